The test for a registered folder with a wrong marker text can pass for the wrong reasons. A failed write of the install location goes unnoticed, and the folder also lacks the program file. The test should fail when registration fails, and the marker should be its folder's only defect.

RegisteredFolderWithoutMarkerIsNotThePreviousFolder expects an absence: setup must not accept the registered folder and must fall back to the chart in the new one. Such a test is only worth something if its preconditions hold, and two of them are open. Register asserts that RegCreateKeyExW succeeds but discards the result of RegSetValueExW. The folder itself is made with a bare CreateDirectoryW and then gets a chart and a marker, but no program file.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today Register returns quietly and the key has no InstallLocation. Setup then probably sees no previous folder at all and takes the chart from the new folder, which is exactly the outcome the test wants, although no marker has been read. With the result inside ASSERT_EQ, 5 is compared with ERROR_SUCCESS and the test is reported as failed. A successful write returns 0 and behaves as before.

The second gap concerns what the folder proves. If setup ever refused a folder for lacking its program, this test would still pass even if the marker comparison were broken. Building the folder with MakeInstallation and then overwriting the chart and the marker leaves the marker text as the only reason to refuse it. That text ends in "\r\n", whereas kInstallationMarker ends in "\n", so an exact comparison still rejects it. I expect the small placeholder program not to count as evidence of an installation, since setup should go by the marker.

I keep the check inside Register instead of reading the value back in this one test, because every caller then gets it. ASSERT_EQ ends only Register and not the calling test, but the recorded failure is enough to make that test fail, so the callers can stay as they are. The comment above the test has to say what now distinguishes the folder, and the order of the writes matters: MakeInstallation must come first, or it would put the valid marker back.

@@ -78,9 +78,12 @@
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and counts the terminating NUL, as REG_SZ data requires.
-    RegSetValueExW(key.get(), kInstallLocationValue, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+    // Checked, because a test that expects the registered folder to be refused would also pass with
+    // no folder registered at all.
+    ASSERT_EQ(RegSetValueExW(key.get(), kInstallLocationValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(location.c_str()),
+                             static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 // CreateDirectoryW makes one level only, so the parent must exist. The marker file is what lets
@@ -232,12 +235,14 @@
     EXPECT_EQ(Data(L"legacy-data-root.txt"), "kept");
 }
 
-// A marker file exists in the registered folder, but its text is written out here rather than
-// taken from kInstallationMarker. Setup has to look at the content, and it then falls back to the
-// chart in the new folder.
+// The registered folder is a whole installation except for its marker, whose text has a carriage
+// return that kInstallationMarker does not have. Setup has to look at the content, and it then
+// falls back to the chart in the new folder.
 TEST_F(PerUserSetup, RegisteredFolderWithoutMarkerIsNotThePreviousFolder) {
     const std::wstring other = temp_ / L"Other";
-    CreateDirectoryW(other.c_str(), nullptr);
+    // Writes the program, a chart and a valid marker. The chart and the marker are replaced below,
+    // so the marker is the only reason to refuse this folder.
+    MakeInstallation(other);
     vantreltest::WriteBytes(other + L"\\size-chart.csv", "other chart");
     vantreltest::WriteBytes(other + L"\\vantrel-install.marker",
                             "Vantrel server ID installation v1\r\n");
